StretchBlt lags behind the unscaled transfer in two ways. When source and destination are the same bitmap, it reads rows that it has already overwritten: flipping a bitmap upside down in place, for instance, repeats half of the picture instead of turning it over. It also handles every pixel one by one, even when a 16-bit or 24-bit image is stretched into a 32-bit window, where an unscaled copy takes a fast path. Overlapping stretches should draw from the picture as it was before the call, and stretched repaints should gain that speed. All other results stay the same.

StretchBlt ends in its own double loop. For each destination row it finds the source row through rows.source[r], reads each pixel through ReadPixel at cols.source[c], collects the values in line, and passes line to CombineRow. Unscaled drawing goes through BlitRect, which asks PickFastRow for a faster routine and falls back to DecodeRow and CombineRow only when there is none. The two functions do the same kind of work on a row, but only BlitRect has been given the care that repainting and overlap need.

The first consequence is a wrong picture. BlitRect has bottomFirst, which reverses the row order when a rectangle moves down within one bitmap, so that no row is overwritten before it is read. The loop in StretchBlt always runs from the first destination row to the last and never checks whether dst and source share their bits. As soon as it writes a row that a later step still needs, that step reads the new pixels instead of the old ones.

An in-place vertical flip shows this best. Take a bitmap with four rows A, B, C, D, and stretch it onto itself with the destination height negative. The source rows are then 3, 2, 1, 0 for destination rows 0 to 3. Today row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which already holds C, and row 3 reads row 0, which already holds D. The result is D, C, C, D, whereas it should be D, C, B, A.

Enlarging in place fails in the same way. If rows 0 and 1 of that bitmap are stretched over all four rows, the source rows are 0, 0, 1, 1. Row 0 is rewritten with A and row 1 is drawn as A, which destroys B before it is read. Rows 2 and 3 therefore also show A. The present loop gives A, A, A, A, and the right answer is A, A, B, B.

The second consequence is cost. The image classes call StretchBlt to paint 16-bit and 24-bit images at a chosen size, so this is an ordinary repaint path. The platform already has row routines for exactly those two formats going into a 32-bit image, yet a stretched repaint never reaches them. An enlargement is worse still, because each destination row reads its source pixels afresh even when it shows the same source row as the one before it.

The row routines expect pixels that lie side by side, and a stretch picks them from scattered columns. I can bridge that by first packing the chosen source pixels next to each other in their own layout, which is a copy of 2, 3 or 4 bytes per pixel. After that, a stretched row looks like any unscaled row, and the existing routines can draw it. GatherRow does the packing as a template over the pixel size, so that memcpy has a constant length, and PickGather chooses the instance once per call.

The choice between the fast routine and the decode-and-combine route then moves into one small class, RowPainter, which both BlitRect and the stretch use. It separates Load from Draw, because a repeated source row should be loaded once and drawn several times. For raster operations without a fast routine, the decoded pixels stay in decoded_ between draws, so an enlargement decodes each source row once, whatever the operation is. The combination with the destination still happens for each drawn row, as it must.

I considered copying the previous destination row when a source row repeats. That is right only for an operation that ignores the destination, since one such as SRCINVERT depends on what each destination row held before. It would need a second route beside the one for other operations, while reusing the loaded row covers both with one mechanism.

For overlap, I also considered choosing a row order, as bottomFirst does. That works when a rectangle is moved, because all rows shift in the same direction. It cannot work for a flip: the upper half needs the lower half and the lower half needs the upper half, so either order destroys rows that are still wanted. Enlargements around a middle row have a similar conflict. When source and destination are one bitmap, StretchRect therefore packs every source row it needs before it draws the first one.

That costs memory, but the amount is bounded. Only the sampled columns are kept, and a repeated source row is stored once, which is what Samples::Distinct counts. Since the samples are already limited to cells inside both bitmaps, the buffer is never larger than the bitmap's own pixels. I do not test whether the two rectangles really intersect: a stretch between separate parts of one bitmap gets a copy it could do without, but its result is the same. Between two different bitmaps, one packed row is enough.

Repeats relies on equal source cells being adjacent, which holds because the mapping along an axis only ever moves in one direction, mirrored or not. If clipping leaves no columns or no rows, StretchRect returns before it sets anything up, and StretchBlt still returns true as it does now. Cells outside either bitmap are still left out by SampleAxis, whose rules I do not touch.

There is one lifetime detail in RowPainter. On a fast route it keeps only the pointer given to Load and reads the row during each Draw, so the packed row must stay unchanged until the next Load. The loop respects this, because it packs a new row only immediately before loading it. On the other route Load reads the whole row first, and BlitRect depends on that when it moves pixels sideways within a row. Copies within one bitmap take this second route, since the fast routines convert 16-bit or 24-bit pixels to 32-bit ones and one bitmap has a single layout.

Results between different bitmaps should not change by a single byte. A 24-bit pixel with bytes 10, 20, 30 in the order B, G, R becomes 10, 20, 30, 0 in the window's 32-bit layout through the present loop, and Copy24To32Row is declared to write the same four bytes. The 16-bit routine likewise widens the same fields and writes a zero fourth byte. Unscaled drawing keeps its row order and its choice of routine, and only the place where that choice is made moves.

Tests should pin the in-place flip of four distinct rows to D, C, B, A and the in-place enlargement to A, A, B, B, for both bottom-up and top-down bitmaps. An in-place enlargement under SRCINVERT would check that repeated rows still combine with their own destination rows. For the fast route, I would compare stretches of 16-bit and 24-bit sources into a 32-bit bitmap with a simple per-pixel reference, covering mirrored, shrunk, enlarged and clipped rectangles as well as widths that are not a multiple of a vector length.

@@ -264,6 +264,23 @@
   return r & 0xFFFFFF;
 }
 
+// Packs the pixels of a source row at `columns` side by side, in the source's own layout.
+template <int32_t kBytes>
+void GatherRow(const uint8_t* src, const std::vector<int64_t>& columns, uint8_t* out) {
+  for (const int64_t column : columns) {
+    std::memcpy(out, src + column * kBytes, kBytes);
+    out += kBytes;
+  }
+}
+
+using Gather = void (*)(const uint8_t* src, const std::vector<int64_t>& columns, uint8_t* out);
+
+Gather PickGather(const PixelLayout& from) {
+  if (from.bytes == 2) return GatherRow<2>;
+  if (from.bytes == 3) return GatherRow<3>;
+  return GatherRow<4>;
+}
+
 void DecodeRow(const uint8_t* src, const PixelLayout& from, int64_t count, uint32_t* out) {
   for (int64_t i = 0; i < count; ++i) out[i] = ReadPixel(src + i * from.bytes, from);
 }
@@ -275,7 +292,8 @@
   }
 }
 
-// The two rows drawn on every repaint, on the path this process takes.
+// The two rows drawn on every repaint, at their own size or stretched, on the path this
+// process takes.
 using FastRow = void (*)(const uint8_t* src, uint8_t* dst, int64_t count, const PixelLayout& from);
 
 void Copy24To32(const uint8_t* src, uint8_t* dst, int64_t count, const PixelLayout&) {
@@ -294,6 +312,43 @@
   if (from.bytes == 2) return Decode16To32;
   return nullptr;
 }
+
+// Draws rows of `count` pixels from one layout into another under a raster operation. A row
+// is loaded once and may then be drawn any number of times.
+class RowPainter {
+ public:
+  RowPainter(const PixelLayout& from, const PixelLayout& to, int64_t count, uint8_t code)
+      : from_(from),
+        to_(to),
+        count_(count),
+        code_(code),
+        fast_(PickFastRow(from, to, code)),
+        decoded_(fast_ ? 0 : static_cast<size_t>(count)) {}
+
+  // With a fast row, each Draw reads `src` itself, so it must stay unchanged until the next
+  // Load. Otherwise the whole row is read here, and Draw may overwrite it.
+  void Load(const uint8_t* src) {
+    src_ = src;
+    if (!fast_) DecodeRow(src, from_, count_, decoded_.data());
+  }
+
+  void Draw(uint8_t* dst) const {
+    if (fast_) {
+      fast_(src_, dst, count_, from_);
+    } else {
+      CombineRow(decoded_.data(), dst, to_, count_, code_);
+    }
+  }
+
+ private:
+  PixelLayout from_;
+  PixelLayout to_;
+  int64_t count_;
+  uint8_t code_;
+  FastRow fast_;
+  std::vector<uint32_t> decoded_;
+  const uint8_t* src_ = nullptr;
+};
 
 // Shrinks a span of n cells at d (destination) and s (source) until it lies inside
 // [dLo, dHi) and [sLo, sHi); false when nothing is left.
@@ -313,23 +368,14 @@
       !ClipSpan(y, ys, h, dst.top, dst.bottom, src.top, src.bottom)) {
     return 0;
   }
-  const PixelLayout& from = src.dib->pixel;
-  const PixelLayout& to = dst.dib->pixel;
-  const FastRow fast = PickFastRow(from, to, code);
-  std::vector<uint32_t> row(fast ? 0 : w);
+  RowPainter painter(src.dib->pixel, dst.dib->pixel, w, code);
   // Within one bitmap a rectangle moved down is copied from its bottom row up, so that no row
-  // is overwritten before it is read; each row passes whole through `row`.
+  // is overwritten before it is read; there each row is loaded whole before it is drawn.
   const bool bottomFirst = src.bits == dst.bits && y > ys;
   for (int64_t i = 0; i < h; ++i) {
     const int64_t r = bottomFirst ? h - 1 - i : i;
-    const uint8_t* s = src.Pixel(xs, ys + r);
-    uint8_t* d = dst.Pixel(x, y + r);
-    if (fast) {
-      fast(s, d, w, from);
-    } else {
-      DecodeRow(s, from, w, row.data());
-      CombineRow(row.data(), d, to, w, code);
-    }
+    painter.Load(src.Pixel(xs, ys + r));
+    painter.Draw(dst.Pixel(x, y + r));
   }
   return h;
 }
@@ -350,6 +396,16 @@
 struct Samples {
   int64_t first = 0;
   std::vector<int64_t> source;
+
+  // Whether cell i shows the same source cell as the one before it.
+  bool Repeats(size_t i) const { return i > 0 && source[i] == source[i - 1]; }
+
+  // The number of source cells shown, each counted once.
+  size_t Distinct() const {
+    size_t n = 0;
+    for (size_t i = 0; i < source.size(); ++i) n += Repeats(i) ? 0 : 1;
+    return n;
+  }
 };
 
 Samples SampleAxis(Span d, Span s, bool mirror, int64_t dLo, int64_t dHi, int64_t sLo,
@@ -363,6 +419,39 @@
     out.source.push_back(from);
   }
   return out;
+}
+
+// Draws the source cells that `cols` and `rows` name. The pixels of each source row are packed
+// side by side first, so that they are drawn like an unscaled row.
+void StretchRect(const Surface& dst, const Surface& src, const Samples& cols,
+                 const Samples& rows, uint8_t code) {
+  if (cols.source.empty() || rows.source.empty()) return;
+  const PixelLayout& from = src.dib->pixel;
+  const Gather gather = PickGather(from);
+  const size_t packed = cols.source.size() * from.bytes;
+  // Within one bitmap a row drawn may be one that is still to be read, and for a mirrored
+  // picture no order of the rows avoids that: there every source row is packed before the
+  // first one is drawn. Between two bitmaps one packed row at a time is enough.
+  const bool packAhead = src.bits == dst.bits;
+  std::vector<uint8_t> lines(packed * (packAhead ? rows.Distinct() : 1));
+  uint8_t* line = lines.data();
+  if (packAhead) {
+    uint8_t* out = line;
+    for (size_t r = 0; r < rows.source.size(); ++r) {
+      if (rows.Repeats(r)) continue;
+      gather(src.Row(rows.source[r]), cols.source, out);
+      out += packed;
+    }
+  }
+  RowPainter painter(from, dst.dib->pixel, static_cast<int64_t>(cols.source.size()), code);
+  for (size_t r = 0; r < rows.source.size(); ++r) {
+    if (!rows.Repeats(r)) {
+      if (!packAhead) gather(src.Row(rows.source[r]), cols.source, line);
+      painter.Load(line);
+      if (packAhead) line += packed;
+    }
+    painter.Draw(dst.Pixel(cols.first, rows.first + static_cast<int64_t>(r)));
+  }
 }
 
 }  // namespace
@@ -439,16 +528,7 @@
   const Samples cols = SampleAxis(dx, sx, mirrorX, 0, dst.dib->width, 0, source.dib->width);
   const Samples rows = SampleAxis(dy, sy, mirrorY, dst.top, dst.bottom, source.top,
                                   source.bottom);
-  const PixelLayout& from = source.dib->pixel;
-  std::vector<uint32_t> line(cols.source.size());
-  for (size_t r = 0; r < rows.source.size(); ++r) {
-    const uint8_t* s = source.Row(rows.source[r]);
-    for (size_t c = 0; c < line.size(); ++c) {
-      line[c] = ReadPixel(s + cols.source[c] * from.bytes, from);
-    }
-    CombineRow(line.data(), dst.Pixel(cols.first, rows.first + static_cast<int64_t>(r)),
-               dst.dib->pixel, static_cast<int64_t>(line.size()), *code);
-  }
+  StretchRect(dst, source, cols, rows, *code);
   return true;
 }
 
